The tests of the code-computed indicators build every pane with 150 bars at a spacing of 5, so the window always starts at bar 50. No test shows whether volume, MIKE or TOW still follow the window at another zoom or over a short history.

Let a test choose the bar spacing and the number of bars, with today's values as the defaults. Cover volume and TOW at a spacing of 10, and volume and MIKE over 60 bars, fewer than the plot can hold. The existing checks must keep their expectations.

`PaneWith` is where the tests get their pane. It generates 150 day bars from a fixed seed, builds a `CTechGraph`, installs the indicator with `SetIndicator`, and then calls `SetBarWidth(5, nullptr)`. Both the number of bars and the spacing are literals inside the helper, and its only parameter is the indicator. A test that wants another window has to repeat the setup or change the pane afterwards.

That matters because the indicators work on a window. `Draw` takes a first bar and a count, and the volume range is meant to cover the visible bars alone. With the present literals the window is always bars 50 to 149. A mistake that happens to be harmless for that window, such as a fixed count of 100 or a wrong assumption about the first bar, would pass. Two other situations are ordinary on a chart: a wider spacing that shows fewer bars, and a contract with less history than the plot can hold.

I give `PaneWith` two defaulted parameters, `spacing = 5` and `bars = 150`. Existing calls such as `PaneWith(tow)` compile as they are and build the same pane as before, because the same values reach `DayBars` and `SetBarWidth`. The type of `spacing` is `float`, which is what `SetBarWidth` takes. The comment on the helper has to change too, since it promises the last 100 of 150 bars for every call.

The alternative is to call `SetBarWidth` again on the returned pane. I prefer not to, because that makes the test depend on how a pane with bars reacts to a change of zoom, which is a different question. Setting the spacing before `SetBars`, in the order the helper already uses, keeps the new cases as close as possible to the ones that exist. It would also do nothing for the short history, which needs a different bar vector from the start.

Take a spacing of 10 with the default 150 bars. Today there is no way to ask the helper for it, and each pane starts at bar 50. With the parameter, the 502-pixel plot has room for 50 bars, so the window starts at bar 100. The volume maximum must then be the largest volume of bars 100 to 149, the draw must produce 50 rectangles, and the two averages together must give 100 points, 50 each. I assert the first bar before anything else, so that a wrong window is reported as such and not as a puzzling rectangle count.

Now take 60 bars at a spacing of 5. The plot has room for 100 bars, so the whole history fits, the first bar is 0 and `VisibleBars` answers 60. The maximum covers bars 0 to 59 and the draw gives 60 rectangles. I am less strict about the averages here. The window begins at the very first bar, where an average over several bars probably has no value yet. I therefore ask for some points, but no more than 120, which is one per bar for each of the two averages.

The short history also moves the end of the data, which is worth checking. The existing volume test already expects no line when a range ends past bar 150. With 60 bars the same rule applies at 60: a first bar of 0 with a count of 61, and a first bar of 59 with a count of 2, both reach one bar too far. As in the existing loop, I check only the line points in these cases and say nothing about the rectangles.

For MIKE the interesting question is which bar its title reads. I write 1234 into line 2 at bar 30 and 5678 at bar 59, then ask for the title at each bar. The table's text at index 2 must follow the bar asked for. Writing the values myself makes the expected texts exact and independent of the generator's prices, and the two numbers cannot be equal by accident. Bar 60 is just past the last one, so `DrawTitle` must return 0 there.

TOW gets the wide spacing only. Its rectangle count is one per visible bar plus one for each brick flagged `TOW_REF_PRICE`, so at a spacing of 10 the expected number comes from the flags of bars 100 to 149. A draw from bar 101 with a count of 50 ends at 151 and must leave no records, just as the present test demands for a first bar of 100 and a count of 51. I leave the short history out for TOW, because how the very first bar gets its brick is a separate matter that would still have to be checked.

Two calculations would now be repeated: the largest volume of a bar range would appear three times, and the number of rectangles a range of bricks takes would appear twice. I move both into the fixture as `MostVolume` and `BrickRectangles`, each over a half-open range of bars. The existing tests then use them with 50 and 150. The expected values stay the same: `MostVolume` runs the same loop from 0 and converts to `float` at the end, and `BrickRectangles` adds one per bar where the old check added a fixed 100.

There is one danger in such helpers: an expectation that leans on the code under test proves little. `MostVolume` reads the generated bars and not the indicator, so it is independent. `BrickRectangles` does read the flags the indicator computed, but the present TOW check does the same. What both checks pin down is that the drawing agrees with the bricks, not that the bricks themselves are right.

The lifetime rules of the fixture are unaffected. The bars are still generated once per call, before the pane receives its pointer to them, and every new test calls `PaneWith` a single time. The pane also takes over the indicator as before. No new include is needed, since `std::max`, the table type and the recording DC are already used by the present tests.

@@ -22,12 +22,13 @@
 
 class IndicatorPane : public ::testing::Test {
  protected:
-  // A pane showing the last 100 of 150 seeded bars through the indicator.
-  CTechGraph* PaneWith(CTechAnalysisObj* ind) {
-    bars_ = CSimBarGenerator(9, 20000, 10, true).DayBars(20240102, 150);
+  // A pane showing the last of the seeded bars through the indicator: by default 100 of 150. A
+  // wider spacing shows fewer of them; a history shorter than the plot is shown whole.
+  CTechGraph* PaneWith(CTechAnalysisObj* ind, float spacing = 5, int bars = 150) {
+    bars_ = CSimBarGenerator(9, 20000, 10, true).DayBars(20240102, bars);
     pane_ = std::make_unique<CTechGraph>(nullptr, &chart_, 1, kPosition, kMargins, "none", 0, nullptr);
     pane_->SetIndicator(ind, nullptr, 1, 0, SET_IND_REPLACE);
-    pane_->SetBarWidth(5, nullptr);
+    pane_->SetBarWidth(spacing, nullptr);
     // The pane gets a bare pointer to the bars, so bars_ must not be resized while the pane is in
     // use. Afterwards the indicator is computed and has its range; a test that alters the lines
     // itself has to call UpdateRange again.
@@ -35,6 +36,19 @@
     return pane_.get();
   }
   size_t Count(DrawOp op) const { return dc_.Find(op).size(); }
+  // The largest volume of the bars [first, end).
+  float MostVolume(int first, int end) const {
+    int32_t most = 0;
+    for (int i = first; i < end; ++i) most = std::max(most, bars_[i].volume);
+    return static_cast<float>(most);
+  }
+  // The rectangles of the bricks [first, end): one each, and one more for a brick flagged
+  // TOW_REF_PRICE.
+  static size_t BrickRectangles(const CTechAnalysisTow& tow, int first, int end) {
+    size_t n = 0;
+    for (int i = first; i < end; ++i) n += (tow.m_bricks[i].flags & TOW_REF_PRICE) ? 2 : 1;
+    return n;
+  }
   // The points of every line drawn, joined runs and single segments alike.
   size_t LinePoints() const {
     size_t n = 0;
@@ -67,10 +81,8 @@
   CTechGraph* pane = PaneWith(vol);
   ASSERT_EQ(pane->m_nFirstBar, 50);
   EXPECT_EQ(vol->m_fMin, 0);
-  int32_t most = 0;
   // Only the visible bars count towards the maximum, not the 50 before them.
-  for (int i = 50; i < 150; ++i) most = std::max(most, bars_[i].volume);
-  EXPECT_EQ(vol->m_fMax, static_cast<float>(most));
+  EXPECT_EQ(vol->m_fMax, MostVolume(50, 150));
 
   vol->Draw(&dc_, kPosition, pane, 50, 100);
   EXPECT_EQ(Count(DrawOp::kRectangle), 100u);
@@ -86,6 +98,38 @@
   // An empty range, a negative first bar, and one that ends at 100 + 51 = 151 with only 150 bars:
   // each draws no line.
   for (auto [first, count] : {std::pair{50, 0}, {-1, 10}, {100, 51}}) vol->Draw(&dc_, kPosition, pane, first, count);
+  EXPECT_EQ(LinePoints(), 0u);
+}
+
+TEST_F(IndicatorPane, VolumeAtAWiderSpacingCoversTheFewerBarsShown) {
+  auto* vol = new CTechAnalysisVolume;
+  vol->Init(0, 0);
+  // The 502 pixels of the plot hold 50 bars at a spacing of 10.
+  CTechGraph* pane = PaneWith(vol, 10);
+  ASSERT_EQ(pane->m_nFirstBar, 100);
+  EXPECT_EQ(vol->m_fMax, MostVolume(100, 150));
+  vol->Draw(&dc_, kPosition, pane, 100, 50);
+  EXPECT_EQ(Count(DrawOp::kRectangle), 50u);
+  EXPECT_EQ(LinePoints(), 100u);
+}
+
+TEST_F(IndicatorPane, VolumeOfAShortHistoryShowsEveryBar) {
+  auto* vol = new CTechAnalysisVolume;
+  vol->Init(0, 0);
+  // The plot has room for 100 bars at a spacing of 5.
+  CTechGraph* pane = PaneWith(vol, 5, 60);
+  ASSERT_EQ(pane->m_nFirstBar, 0);
+  ASSERT_EQ(pane->VisibleBars(), 60);
+  EXPECT_EQ(vol->m_fMax, MostVolume(0, 60));
+  vol->Draw(&dc_, kPosition, pane, 0, 60);
+  EXPECT_EQ(Count(DrawOp::kRectangle), 60u);
+  // The two averages may lack values on the first bars, but never have more than one a bar.
+  EXPECT_GT(LinePoints(), 0u);
+  EXPECT_LE(LinePoints(), 120u);
+
+  dc_.Clear();
+  // Both ranges end at 61, one past the 60 bars.
+  for (auto [first, count] : {std::pair{0, 61}, {59, 2}}) vol->Draw(&dc_, kPosition, pane, first, count);
   EXPECT_EQ(LinePoints(), 0u);
 }
 
@@ -164,11 +208,7 @@
   CTechGraph* pane = PaneWith(tow);
   pane->UpdateRange(FALSE, nullptr, -1);
   tow->Draw(&dc_, kPosition, pane, 50, 100);
-  // A brick flagged TOW_REF_PRICE adds one more rectangle, so the total depends on the flags of
-  // the visible bars.
-  size_t turns = 0;
-  for (int i = 50; i < 150; ++i) turns += (tow->m_bricks[i].flags & TOW_REF_PRICE) ? 1 : 0;
-  EXPECT_EQ(Count(DrawOp::kRectangle), 100u + turns);
+  EXPECT_EQ(Count(DrawOp::kRectangle), BrickRectangles(*tow, 50, 150));
   dc_.Clear();
   // Bars 100 to 150 would reach one past the last, and the whole draw is dropped, not just that
   // bar.
@@ -176,4 +216,31 @@
   EXPECT_TRUE(dc_.m_records.empty());
 }
 
+TEST_F(IndicatorPane, TowAtAWiderSpacingDrawsTheFewerBricksShown) {
+  auto* tow = new CTechAnalysisTow;
+  CTechGraph* pane = PaneWith(tow, 10);
+  ASSERT_EQ(pane->m_nFirstBar, 100);
+  pane->UpdateRange(FALSE, nullptr, -1);
+  tow->Draw(&dc_, kPosition, pane, 100, 50);
+  EXPECT_EQ(Count(DrawOp::kRectangle), BrickRectangles(*tow, 100, 150));
+  dc_.Clear();
+  // A window of the same size one bar further ends past the last bar.
+  tow->Draw(&dc_, kPosition, pane, 101, 50);
+  EXPECT_TRUE(dc_.m_records.empty());
+}
+
+TEST_F(IndicatorPane, MikeOfAShortHistoryShowsTheLevelOfTheBarAskedFor) {
+  auto* mike = new CTechAnalysisMIKE;
+  mike->m_nId = TA_ID_MIKE;
+  PaneWith(mike, 5, 60);
+  mike->m_lines[2][30] = 1234;
+  mike->m_lines[2][59] = 5678;
+  EXPECT_EQ(mike->DrawTitle(&dc_, kPosition, 30, 1, 0), 1);
+  ASSERT_NE(mike->m_pTable, nullptr);
+  EXPECT_EQ(mike->m_pTable->m_texts[2], "1234");
+  EXPECT_EQ(mike->DrawTitle(&dc_, kPosition, 59, 1, 0), 1);
+  EXPECT_EQ(mike->m_pTable->m_texts[2], "5678");
+  EXPECT_EQ(mike->DrawTitle(&dc_, kPosition, 60, 1, 0), 0);
+}
+
 }  // namespace
